Timed waits here do not keep to the clock that their deadline is on. The time left is read once, so if the real-time clock is set during a wait, the wait reports ETIMEDOUT before the deadline or overshoots it by the size of the step. A priority-inheriting lock with a monotonic deadline is refused with EINVAL.

A real-time wait should not time out before its clock reaches the deadline, and should end within about a second once the clock is set past it. A deadline equal to the current reading counts as reached. Priority-inheriting locks should accept monotonic deadlines.

The present wait turns an absolute deadline into a relative time exactly once. `time_left` reads the deadline's clock, subtracts, and `wait_until` hands the result to `FUTEX_WAIT` in a single `futex_call`. From that moment the kernel counts down a plain duration and knows nothing of the deadline. Whatever error comes back, ETIMEDOUT included, goes straight into the `switch`, without another look at the clock.

For `CLOCK_MONOTONIC` that is sound, because nobody can set that clock. For `CLOCK_REALTIME` it is not, and the header comment admits it: a wait that ends early or late is called the price. I think the price is higher than it needs to be. A device that starts with a wrong date and corrects it later can move its real-time clock by years, and a timed wait in progress at that moment is then wrong by the same amount.

Take a deadline of 1000 s on the real-time clock, with the clock at 990 s. `time_left` gives 10 s. If the clock is set back to 900 s after two seconds, the present lines still return ETIMEDOUT eight seconds later, when the clock reads 908 s and the deadline is 92 s away. If the clock is set forward to 1200 s instead, the deadline has long passed, but the wait still runs its remaining eight seconds.

The kernel call that would follow the clock by itself is the bitset wait, and the header says that the target kernel answers it with ENOSYS, so it is no option. What remains is to look at the clock again. I cut a real-time wait into slices of at most one second, held in `longest_slice`, and read the clock again whenever a slice ends with ETIMEDOUT. Apart from the check at the top for a deadline with negative seconds, only `time_left` finding the deadline reached makes `wait_until` report a timeout to a caller that gave a deadline.

With the same example, the new lines wait one second at a time. After the step back to 900 s, the next reading shows about 100 s left and the wait goes on until the clock reaches 1000 s. After the step forward to 1200 s, the slice in progress runs out within a second, the next reading is past the deadline, and ETIMEDOUT is returned.

The cost is one wakeup per second for as long as a real-time timed wait lasts. A shorter slice would react faster to a clock step but wake more often, and a longer one would do the reverse. One second seems a fair middle, since a clock step is rare and waits shorter than a second need no extra slice anyway. Monotonic waits keep their full remaining time, because `longest` is `INT32_MAX` for them, and a wait without a deadline still passes a null timeout.

Waiting again must not lose a wakeup. Each slice passes the same `expected` value, so if another thread changes the word between two slices, the next `FUTEX_WAIT` returns EAGAIN at once instead of sleeping. The `switch` already returns EAGAIN to the caller, and a caller of a futex wait has to cope with it today. This relies on the waking side changing the word before it wakes, which is the normal futex protocol and the one the library's own waits probably follow.

The loop makes one boundary in `time_left` matter more. Today the function returns true when exactly zero time is left, and the kernel is asked to wait for nothing. In a loop, on a clock with coarse resolution, that could repeat with zero timeouts until the reading moves on. So I treat a deadline equal to the current reading as reached. The one difference for a caller is at that exact instant: it gets ETIMEDOUT without the word being checked once more.

The upper limit moves into the `longest` parameter. At present `time_left` clamps the seconds to `INT32_MAX` but keeps the nanoseconds. In the new form, a remaining time of `longest` seconds or more becomes exactly `longest` seconds and zero nanoseconds, so 1.5 s left gives a one-second slice, and the next reading gives about half a second. This also means that a monotonic deadline further off than `INT32_MAX` seconds no longer times out at the clamp, because the loop goes round again.

The priority-inheriting lock has the opposite trouble. `FUTEX_LOCK_PI` takes an absolute deadline on the real-time clock, so a real-time deadline can go to the kernel as it is and needs no slices. A monotonic deadline cannot, and the present check answers it with EINVAL. I let `CLOCK_MONOTONIC` through that check and leave EINVAL for a deadline on any other clock.

For such a lock, `slice_end` reads the time left on the monotonic clock, again at most one second, and adds it to the current real-time reading. With the monotonic clock at 50.4 s, a deadline of 52.0 s and the real-time clock at 1000.7 s, the first call gets 1001.7 s as its end. When that times out, 0.6 s are left, and the nanoseconds carry over to give 1002.3 s. The present lines return EINVAL for the same input without asking the kernel at all.

When the monotonic deadline has come, `slice_end` returns false and `left` stays zero, so the end is the present moment. I still make that last call instead of returning ETIMEDOUT directly, because the kernel then gets one chance to grant a lock that is free. A real-time deadline in the past is also handed to the kernel in this function, so both clocks behave alike here. The alternative, polling with a try-lock and sleeping in between, would give up the priority inheritance for which the caller chose this lock.

One weakness remains, and I put it in the comment above the function. If the real-time clock is set back during a slice of a monotonic lock wait, the end of that slice moves away with it, and the timeout comes late by that much. The lock itself is still granted as soon as it is free. If the clock is set forward, the slice merely ends sooner and the monotonic clock is read again. I accept this, since the old kernel call offers no other clock and the case was refused outright until now.

A test should pin down both directions of a clock step on a real-time wait, which needs the right to set the clock or a replaced `clock_gettime`. It should also check that a word changed between slices gives EAGAIN, that a wait of a few seconds with no wakeup ends in ETIMEDOUT no earlier than its deadline, and that a monotonic lock wait times out on a held lock and succeeds when the owner releases it during a later slice. The ordinary thread start-up wait without a deadline deserves a check too, because the card depends on it.

@@ -13,8 +13,12 @@
 // These definitions take the library's place (the linker takes them before
 // the archive's member, which it then never needs) and wait the way every
 // kernel knows: FUTEX_WAIT, with the time left until the deadline, read on
-// the deadline's clock just before. A wait that the deadline's clock being
-// set would end early or late is the price, as it was on those kernels.
+// the deadline's clock just before. The kernel counts that time down whatever
+// is done to the clock, so a wait on the real-time clock, which can be set,
+// goes in slices of a second at most and reads the clock again after each. It
+// does not time out before its clock reaches the deadline, and ends within
+// about a second of the clock being set past it; a wakeup a second while such
+// a wait lasts is the price.
 // Thread cancellation is not served here (the card never cancels a thread).
 //
 // The signatures are those of the library's futex-internal.h (glibc 2.36, the
@@ -33,6 +37,12 @@
 
 namespace {
 
+constexpr long second_ns = 1000000000;
+
+// The longest single wait, in seconds, where the clock the kernel counts on
+// and the deadline's clock can part; the deadline's clock is then read again.
+constexpr time_t longest_slice = 1;
+
 struct timespec64_abi {
     int64_t tv_sec;
     int32_t tv_nsec;
@@ -55,22 +65,28 @@
     return error;
 }
 
-// The time from now on the clock to the deadline, as the 32-bit timespec
-// the old call takes; false when the deadline has passed.
-bool time_left(clockid_t clock, const timespec64_abi& deadline, timespec& left)
+// The time from now on the clock to the deadline, but no more than the longest
+// number of seconds, as the 32-bit timespec the old call takes; false, with
+// the time left untouched, when the deadline has come.
+bool time_left(clockid_t clock, const timespec64_abi& deadline, time_t longest, timespec& left)
 {
     timespec now{};
     clock_gettime(clock, &now);
     int64_t seconds = deadline.tv_sec - static_cast<int64_t>(now.tv_sec);
     int64_t nanoseconds = static_cast<int64_t>(deadline.tv_nsec) - now.tv_nsec;
     if (nanoseconds < 0) {
-        nanoseconds += 1000000000;
+        nanoseconds += second_ns;
         --seconds;
     }
-    if (seconds < 0) {
+    if (seconds < 0 || (seconds == 0 && nanoseconds == 0)) {
         return false;
     }
-    left.tv_sec = seconds > INT32_MAX ? INT32_MAX : static_cast<time_t>(seconds);
+    if (seconds >= longest) {
+        left.tv_sec = longest;
+        left.tv_nsec = 0;
+        return true;
+    }
+    left.tv_sec = static_cast<time_t>(seconds);
     left.tv_nsec = static_cast<long>(nanoseconds);
     return true;
 }
@@ -84,12 +100,18 @@
     if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) {
         return EINVAL;
     }
-    timespec left{};
-    if (deadline != nullptr && !time_left(clock, *deadline, left)) {
-        return ETIMEDOUT;
-    }
-    const long error =
-        futex_call(word, private_op(FUTEX_WAIT, private_flag), expected, deadline != nullptr ? &left : nullptr);
+    // The monotonic clock cannot be set: its waits need no slices.
+    const time_t longest = clock == CLOCK_REALTIME ? longest_slice : INT32_MAX;
+    const int op = private_op(FUTEX_WAIT, private_flag);
+    long error = 0;
+    do {
+        timespec left{};
+        if (deadline != nullptr && !time_left(clock, *deadline, longest, left)) {
+            return ETIMEDOUT;
+        }
+        // A word changed between two slices ends the wait with EAGAIN.
+        error = futex_call(word, op, expected, deadline != nullptr ? &left : nullptr);
+    } while (deadline != nullptr && error == ETIMEDOUT);
     switch (error) {
     case 0:
     case EAGAIN:
@@ -102,6 +124,23 @@
     }
 }
 
+// The end of the next slice of a wait for a deadline on the monotonic clock,
+// as a time on the real-time clock; false when the deadline has come, and the
+// end is then the present moment.
+bool slice_end(const timespec64_abi& deadline, timespec& end)
+{
+    timespec left{};
+    const bool more = time_left(CLOCK_MONOTONIC, deadline, longest_slice, left);
+    clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_sec += left.tv_sec;
+    end.tv_nsec += left.tv_nsec;
+    if (end.tv_nsec >= second_ns) {
+        end.tv_nsec -= second_ns;
+        ++end.tv_sec;
+    }
+    return more;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,10 +158,13 @@
 }
 
 // Priority-inheriting locks: FUTEX_LOCK_PI (Linux 2.6.18) takes its deadline
-// on the real-time clock, as it is.
+// on the real-time clock, as it is. A deadline on the monotonic clock is
+// waited for in slices, each ending at a time on the real-time clock; setting
+// that clock back during a slice makes the timeout late by as much, but the
+// lock is still granted as soon as it is free.
 int __futex_lock_pi64(unsigned int* word, clockid_t clock, const timespec64_abi* deadline, int private_flag)
 {
-    if (clock != CLOCK_REALTIME && deadline != nullptr) {
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC && deadline != nullptr) {
         return EINVAL;
     }
     timespec at{};
@@ -133,7 +175,16 @@
         at.tv_sec = deadline->tv_sec > INT32_MAX ? INT32_MAX : static_cast<time_t>(deadline->tv_sec);
         at.tv_nsec = deadline->tv_nsec;
     }
-    const long error = futex_call(word, private_op(FUTEX_LOCK_PI, private_flag), 0, deadline != nullptr ? &at : nullptr);
+    const bool sliced = deadline != nullptr && clock == CLOCK_MONOTONIC;
+    const int op = private_op(FUTEX_LOCK_PI, private_flag);
+    bool more = false;
+    long error = 0;
+    do {
+        if (sliced) {
+            more = slice_end(*deadline, at);
+        }
+        error = futex_call(word, op, 0, deadline != nullptr ? &at : nullptr);
+    } while (more && error == ETIMEDOUT);
     switch (error) {
     case 0:
     case EAGAIN:
